The text of a transfer notice is hard to change safely. Whether an ending counts as a failure is worked out anew for the category, the counts, the mark before each name and the text for a single ending. The phrase about the folder is written twice, and the singular count texts carry their own numeral while the plural ones do not. Please simplify this so that the failure rule and the folder phrase each have one home and the counting reads plainly. Names, marks, counts, categories and error texts in the notification must come out exactly as they do today.

The notice is built from a list of `Ending` values, where `error` holding a value means that the transfer failed. That convention is simple, but the code applies it separately in each place that needs it. `flush` has a lambda calling `e.error.has_value()` to choose the category, and `body` has an identical lambda for counting. `body` then tests `endings[i].error` once more to choose the mark, and `e.error` for the text of a single ending. Anyone who wants to change what counts as a failure has to find all four.

The convention is also created far from where it is read. `ended` builds the `Ending` inside one `append` call, with one conditional for the file name above it and another for the error within it. Both depend on `t->state`, yet they ask about different states, so the reader has to combine them to see what a failed or a finished transfer stores. The two comments there are good, but they explain expressions that could be plain branches.

`counted` has a smaller oddity. Its singular argument must already contain the numeral, as in "1 salvată", while its plural argument must not, as in "salvate". The function needs a two-line comment to explain this, and a future caller who passes a bare singular word would lose the number without any warning. The numeral can be produced for both forms, because the only value that selects the singular is 1.

I therefore put the rule into small file-local functions next to `counted`. `hasFailed` states what marks a failure, and `endingOf` turns a `Transfer` into an `Ending`. The category, the failed count and the mark all go through `hasFailed`. The single-ending text does not need the test at all: `value_or` on the `error` member gives the message when there is one and the saved text otherwise, which is precisely what the present conditional does.

A method on `Ending`, such as a member predicate, would be the other natural home for the rule. However, `Ending` is declared in the class's header, and nothing outside this source file needs the predicate, so helpers in the anonymous namespace are enough. They can use the type because `Ending` is public. `summary` and `body` are public static functions, so their signatures have to stay as they are, and tests probably call them directly.

In `endingOf` I start from the transfer's own name and no error, then adjust. A failed transfer gets `t.error.value_or(QString())`, and a finished one with a path gets the file name from `QFileInfo`. The branches exclude each other because a transfer has one state. A finished transfer without a path keeps its own name, and a failed transfer that happens to have a path also keeps its own name, as the present condition on `TransferState::done` already ensures. Any other state falls through both branches and yields the name with `nullopt`, which is again today's result.

The case that deserves most care is a failure without a message. Today it stores an empty string rather than `nullopt`, so it still counts as failed. With the new branch, `ending.error` is assigned an empty `QString`, so the optional holds a value and `hasFailed` returns true. When that ending is alone, `value_or` returns the empty string and not the saved text, just as the present conditional returns `*e.error`. Testing the text for emptiness instead would turn this failure into a success, so the comment on `endingOf` keeps the warning.

The counts move out of `body` into `countsLine`. This leaves `body` with three visible steps: the counts, the names and the remainder. The folder phrase becomes the constant `inFolder`, with its leading space included, so it can follow either the word "Salvat" or a count. At present the phrase appears once inside the single-ending literal and once as a suffix to the saved count, and a rename of the folder in one of them could easily miss the other.

The list of names currently uses `namesShown` three times: in the loop bound, in the test for a remainder and in the subtraction. I take `endings.mid(0, namesShown)` once and derive the remainder from the size of that list. `mid` returns the whole list when it holds fewer elements than requested, so no separate minimum is needed. The result is stored in a `const` variable, which lets the range-based loop iterate without detaching the shared data. The cost is a copy of at most five small structs when the list is longer.

Take seven endings of which two failed. Today the loop stops after index 4 and the last line subtracts 5 from 7, giving "și încă 2". In the new form `named` has five elements and `unnamed` is 2, so the same line appears. The first line still begins with "5 salvate", followed by the folder phrase, and ends with "2 eșuate". With exactly five endings, `unnamed` is 0 and there is no remainder line, matching the present strict comparison.

For the singular, take three endings of which one failed. Today `counted(1, "1 eșuată", "eșuate")` returns its first text untouched, while the saved count of 2 goes through the other branch and becomes "2 salvate". Afterwards the call is `counted(1, "eșuată", "eșuate")`, and the function puts "1 " in front, so the text is again "1 eșuată". Zero never reaches `counted`, because both counts are still guarded by a comparison with 0. An empty list passed to `body` produces an empty string both before and after, since the joined counts are empty and no names follow.

Tests for this should pin the text rather than the helpers. The useful cases are a single saved ending, a single failure with a message and one with an empty message, then a mixed batch that has a count of one on either side. Lists of five and six endings fix the boundary of the remainder line. A transfer that fails without a message, sent through `ended`, would confirm that the batch still receives the "transfer.error" category.

@@ -18,12 +18,47 @@
 namespace {
 const QString openFolderKey = QStringLiteral("open-folder");
 constexpr int namesShown = 5;
+// Follows "Salvat" for a single ending and the count of saved ones for several.
+const QString inFolder = QStringLiteral(" în folderul Sonivra");
 
+using Ending = TransferNotices::Ending;
+
+// 1 gives "1 salvată", 3 gives "3 salvate".
 QString counted(qsizetype n, const char *one, const char *many)
 {
-    // The singular text carries its own numeral, while the plural gets one put in front: 1 gives
-    // "1 salvată", 3 gives "3 salvate".
-    return n == 1 ? QString::fromUtf8(one) : QString::number(n) + u' ' + QString::fromUtf8(many);
+    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+bool hasFailed(const Ending &e)
+{
+    return e.error.has_value();
+}
+
+// What the notice tells of a transfer. The name on disk is used only for a finished transfer with
+// a path; otherwise the transfer's own name stands in. A failed transfer without a message gets an
+// empty error and not `nullopt`, because having a value is what marks a failure.
+Ending endingOf(const Transfer &t)
+{
+    Ending ending{t.name, std::nullopt};
+    if (t.state == TransferState::failed)
+        ending.error = t.error.value_or(QString());
+    else if (t.state == TransferState::done && t.path)
+        ending.fileName = QFileInfo(*t.path).fileName();
+    return ending;
+}
+
+// For 7 endings of which 2 failed: "5 salvate în folderul Sonivra, 2 eșuate". A count of zero is
+// left out.
+QString countsLine(const QList<Ending> &endings)
+{
+    const qsizetype failed = std::count_if(endings.begin(), endings.end(), hasFailed);
+    const qsizetype saved = endings.size() - failed;
+    QStringList counts;
+    if (saved > 0)
+        counts << counted(saved, "salvată", "salvate") + inFolder;
+    if (failed > 0)
+        counts << counted(failed, "eșuată", "eșuate");
+    return counts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -58,12 +93,7 @@
     // A preview is for listening inside the window, not a file the user asked for.
     if (t->kind == TransferKind::youtubePreview || !m_settings.notifyTransfers() || (windowActive && windowActive()))
         return;
-    // The name on disk is used only for a finished transfer with a path; otherwise the transfer's
-    // own name stands in.
-    const QString fileName = t->path && t->state == TransferState::done ? QFileInfo(*t->path).fileName() : t->name;
-    // Having a value is what marks a failure, so a failed transfer without a message stores an
-    // empty string and not `nullopt`.
-    m_gathered.append({fileName, t->state == TransferState::failed ? std::optional<QString>(t->error.value_or(QString())) : std::nullopt});
+    m_gathered.append(endingOf(*t));
     // Starting a running timer restarts it, so each new ending postpones the notice until no other
     // has come for `gatherFor`.
     m_gather.start(gatherFor);
@@ -76,7 +106,7 @@
     if (endings.isEmpty())
         return;
     // One failure is enough to give the whole batch the error category.
-    const bool anyFailed = std::any_of(endings.begin(), endings.end(), [](const Ending &e) { return e.error.has_value(); });
+    const bool anyFailed = std::any_of(endings.begin(), endings.end(), hasFailed);
     DesktopNotifications::Notice notice{summary(endings), body(endings), {openFolderKey, QStringLiteral("Deschide folderul")},
                                         anyFailed ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete")};
     m_desktop.show(notice);
@@ -93,26 +123,18 @@
 
 QString TransferNotices::body(const QList<Ending> &endings)
 {
-    if (endings.size() == 1) {
-        const Ending &e = endings.first();
-        return e.error ? *e.error : QStringLiteral("Salvat în folderul Sonivra");
-    }
-    // For 7 endings of which 2 failed, the first line reads "5 salvate în folderul Sonivra, 2
-    // eșuate"; five names follow, then "și încă 2". A count of zero is left out of the first line.
-    const auto failed = std::count_if(endings.begin(), endings.end(), [](const Ending &e) { return e.error.has_value(); });
-    const auto saved = endings.size() - failed;
-    QStringList counts;
-    if (saved > 0)
-        counts << counted(saved, "1 salvată", "salvate") + QStringLiteral(" în folderul Sonivra");
-    if (failed > 0)
-        counts << counted(failed, "1 eșuată", "eșuate");
-    QStringList lines{counts.join(QStringLiteral(", "))};
+    if (endings.size() == 1)
+        return endings.first().error.value_or(QStringLiteral("Salvat") + inFolder);
+    // For 7 endings the counts come first, five names follow, then "și încă 2".
+    QStringList lines{countsLine(endings)};
     // Names appear in the order the transfers ended, so a failure beyond the fifth shows only in
     // the counts.
-    for (qsizetype i = 0; i < endings.size() && i < namesShown; ++i)
-        lines << (endings[i].error ? QStringLiteral("✗ ") : QStringLiteral("✓ ")) + endings[i].fileName;
-    if (endings.size() > namesShown)
-        lines << QStringLiteral("și încă ") + QString::number(endings.size() - namesShown);
+    const QList<Ending> named = endings.mid(0, namesShown);
+    for (const Ending &e : named)
+        lines << (hasFailed(e) ? QStringLiteral("✗ ") : QStringLiteral("✓ ")) + e.fileName;
+    const qsizetype unnamed = endings.size() - named.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("și încă ") + QString::number(unnamed);
     return lines.join(u'\n');
 }
 
